When the settings file is a symbolic link, for example into a dotfiles folder, a target that is missing and appears later goes unnoticed, so the program keeps outdated values. Creating the link's target should be picked up like creating a regular settings file. Extra change notifications caused by other files in the target's folder are acceptable.

`watch()` keeps exactly one folder in `m_watcher`, the one that `nearestExistingFolder(m_path)` returns, and that folder comes from the path of the link itself. The file gets its own watch only if `QFileInfo::exists(m_path)` is true, and for a dangling link it is false. So while the target is missing, the only thing watched is the folder holding the link, and nothing happens there when the target is created elsewhere.

Take `/home/a/.config/app/settings.ini` as a link to `/home/a/dotfiles/settings.ini`, where both folders exist but the target does not. Today the watched list is just `/home/a/.config/app`. With the new code it is that folder and `/home/a/dotfiles`, so creating the target raises `directoryChanged`. For a regular file at the same path the list stays `/home/a/.config/app` alone.

I follow the links one at a time instead of asking for the canonical path, because Qt returns an empty canonical path for a dangling link, which is the very case that matters. Going step by step also covers a link to another link. Two links that point at each other would never end, so I stop after 8 steps. I use `isSymbolicLink()` so that Windows shortcut files do not count as links. Each target goes through `nearestExistingFolder`, so a target folder that is itself missing is represented by its closest existing parent.

`watch()` compares the watched folders with the wanted ones, and with several entries their order could differ without any real difference. I therefore sort both lists and drop duplicates, which also handles a link whose target lies in the same folder. The cost is that unrelated files in the target's folder now trigger events too; the callback is documented as running when values may have changed, so that fits. A test should create a dangling link, construct the store, write the target and expect the callback and the new value.

@@ -40,6 +40,21 @@
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+/// The folders in which the file can appear: that of the path and, for a symbolic link, those of its targets.
+QStringList foldersToWatch(const QString &path)
+{
+    constexpr int MaxLinks = 8; // links may form a circle
+    QStringList folders{nearestExistingFolder(path)};
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymbolicLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        folders.append(nearestExistingFolder(file.filePath()));
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
 }
 } // namespace
 
@@ -140,12 +155,13 @@
 /// The watcher loses a replaced file, and the folder may appear or vanish: watch what exists now.
 void SettingsStore::watch()
 {
-    const QString folder = nearestExistingFolder(m_path);
-    const QStringList folders = m_watcher.directories();
-    if (folders != QStringList{folder}) {
+    const QStringList wanted = foldersToWatch(m_path);
+    QStringList folders = m_watcher.directories();
+    folders.sort();
+    if (folders != wanted) {
         if (!folders.isEmpty())
             m_watcher.removePaths(folders);
-        m_watcher.addPath(folder);
+        m_watcher.addPaths(wanted);
     }
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
